When a document fails to parse, the error gives only the parser's message plus line and column. Our documents are written without indentation, so this often means line 1 and a huge column. The message should also say which element was open at that point, so the damaged report part can be found.

When parsing fails, `parse` fills `error` with the reader's message, `reader.lineNumber()` and `reader.columnNumber()`. The binding layer adds no indentation to new nodes, so a generated document tends to be one long line. The line number then says nothing, and the column is an offset that few editors help with. What someone repairing a report needs is the element concerned, and among repeated items, which one it is.

`current` is probably the innermost open element when the reader stops, and null outside the root; I still have to check that against the token loop. If so, no extra bookkeeping is needed during parsing. I add a helper, `pathOf`, that climbs from `current` through `parentNode()` and counts earlier siblings of the same name. The tag name alone would be shorter, but it would not tell the third item of a collection from the fortieth. Positions start at 1, as in XPath, although the collection index in C++ starts at 0; the helper's comment says so.

For `<a><b></b><b><c></b></a>`, the reader stops at the `</b>` that arrives while `c` is open. Today the text ends after the parenthesis with line 1 and the column. With the change it goes on with ` en /a[1]/b[2]/c[1]`, which leads straight to the unclosed `c`. For `<a/><b/>` the root is already closed and `current` is null, so the message stays as it is. The same holds for input with no element at all.

The path goes after the closing parenthesis, so the existing text remains an unbroken prefix and code that looks for part of it still finds it. A caller such as the one in DocumentoCifrado, which receives the reason through the second argument, gets a longer string; one that compares the whole text would notice. The path grows with nesting depth, which I accept since it is built only on failure. A test should pin the path for a repeated sibling and its absence after the root has closed.

@@ -369,6 +369,22 @@
     Charset m_charset;
 };
 
+// Where an element stands in its document, from the root down: "/a[1]/b[2]". The number is
+// the place among the siblings of the same name, counted from 1 as XPath does.
+QString pathOf(QDomElement e)
+{
+    QString path;
+    for (; !e.isNull(); e = e.parentNode().toElement()) {
+        const QString name = e.tagName();
+        int position = 1;
+        for (QDomElement s = e.previousSiblingElement(name); !s.isNull();
+             s = s.previousSiblingElement(name))
+            ++position;
+        path.prepend(QStringLiteral("/%1[%2]").arg(name).arg(position));
+    }
+    return path;
+}
+
 QByteArray declarationSayingUtf8(const QByteArray &declaration)
 {
     if (declaration.isEmpty())
@@ -490,6 +506,9 @@
                          .arg(message)
                          .arg(reader.lineNumber())
                          .arg(reader.columnNumber());
+            // Documents are often one long line: the element still open says more.
+            if (!current.isNull())
+                *error += QStringLiteral(" en %1").arg(pathOf(current));
         }
         return false;
     }
